When ZVRTPlanCreate refuses a plan, the text it reports is often too vague to act on. An option refusal says that an option does not fit or that two exclude each other, without saying which. An impossible pair gets one sentence whatever the cause. A ZVRTType whose size was never set is said to say more than the library knows, which is wrong. Make these three refusals name their actual cause, so that callers can correct their input. Statuses, the reported side, and which plans are accepted or refused must stay the same.

A refused plan reaches the caller through a Reason, which holds a status, a side and a sentence, and explain_plan copies it into a ZVRTProblem. The status is coarse: ZVRT_RC_INVALID_PAIR covers both a missing conversion and an unsuitable option. The sentence is therefore the only part that can tell a caller what to change, and in three places it does not.

The first place is the option check in make_plan. It computes the fitting mask, then tests in a single condition whether any bit lies outside the mask and whether more than one rounding bit is set. Both failures share the sentence "An option does not fit the pair, or two of them exclude each other." Someone who sets three options learns neither which one is at fault nor which of the two rules was broken. A bit that is no known option at all ends in the same sentence.

The second place is the pair check just before it. When choose_path returns false, the sentence is always "There is no conversion between these kinds." The causes differ, though: a time of day opposite a date, a date opposite a value that is no date, or raw bytes opposite a number. Only the caller's knowledge of the library separates them today.

The third place is worse than vague. In ZVRTPlanCreate, any failure of read_structure is reported as "The structure says more than this library knows." But read_structure also returns false when the size member is smaller than the four bytes of the member itself. A caller who zeroes a ZVRTType and forgets size gets a sentence that claims the opposite of what happened.

For options, the mask alone cannot explain itself, because fitting_options only returns bits. I could write a second function that looks at the refused bits and repeats the conditions in order to pick a sentence. Then the same conditions would stand twice, and a later change to one copy would make the sentences lie. So I turn the conditions into a table, option_rules, where each entry holds the option bits, a predicate on the two types and the sentence for a pair that fails the predicate.

fitting_options then becomes a loop that collects the bits of each rule whose predicate holds. Its signature and its results have to stay as they are, because the Arrow record plan masks its options with this function. The predicates are the present conditions moved one by one: text or bytes on both sides with a source that is no date for CUT_TEXT, text on either side for SUBSTITUTE, a date source or a decimal target not made from a boolean for the three rounding bits, a binary target for EXACT_FLOAT, and a FLOAT source with a text target for SINGLE_FORM.

The companion function, why_unfit, walks the same table. It returns the sentence of the first rule that has a bit set in the options and does not fit the pair. While walking, it clears each rule's bits from a copy of the options, so whatever remains at the end is a bit that no rule knows. Only then does it ask has_one_rounding. It returns null when nothing is wrong, and make_plan treats that null as acceptance.

The set of refused option values must not move. Previously a plan was refused if a bit lay outside the mask or if two rounding bits were set. A bit outside the mask is either in a rule that does not fit or in no rule, and why_unfit returns a sentence in both cases. The rounding test is the same function as before. Since the rules list separate option bits, the two formulations agree, and the status remains ZVRT_RC_INVALID_PAIR with side -1.

Take a CHAR source and a PACKED target with ZVRT_PLAN_CUT_TEXT. The present mask for text to decimal holds SUBSTITUTE and the rounding bits, so the plan fails with the combined sentence. Under the new code the first rule has its bit set and its predicate is false because the target is neither text nor bytes, so the text reads "CUT_TEXT needs text or bytes, not a date, on both sides." With ZVRT_PLAN_ROUND_HALF_EVEN and ZVRT_PLAN_CUT_FRACTION on the same pair, the one rule that has bits set fits and the text becomes "Only one rounding option can be set."

For pairs, I leave choose_path alone. It answers yes or no, its declaration is shared through the header, and a reason parameter would burden anyone who only wants the answer. Instead, why_no_path looks at the value forms and parts after complete_model has run, so text opposite a date already counts as a date there. Two dates can only fail over their parts, and each such failure involves a time of day on one side, which gives two sentences depending on the direction. A date opposite anything else gets its own sentence, and so does BYTES opposite a form that is not bytes or text. The old general sentence remains as the fallback.

A BYTES source with an INT target shows the difference: today the text is the general sentence about kinds, and afterwards it is "BYTES converts only to and from BYTES and text." A source that is a time of day with a timestamp target gets "A time of day becomes nothing but a time of day." The comment in make_plan promises that reason is set before each check, so I keep that order for the pair and compute the sentence before calling choose_path. The cost is a few comparisons per plan, and a successful plan clears reason at its end, including the null sentence that accepted options leave behind.

For structures, a small helper beside explain_plan reads the size with memcpy, as read_structure does, because a caller's structure may be shorter than ZVRTType. A size below four bytes gets a sentence that tells the caller to set it to sizeof(ZVRTType), and any other failure keeps the present text. With from->size equal to 0, the result is still ZVRT_RC_INVALID_TYPE with field 0, but the sentence now points at the size. The target is still examined only once the source has been read, so when both are bad, the source is named.

One limit is the buffer: explain_plan cuts a sentence to the size of problem.text less one byte. I keep the new sentences short, close in length to the longest ones in use here. The comment on roundings also has to change, since it credits fitting_options with the knowledge that moves into the table.

Tests should pin the sentence, the status and the field for one refusal of each sort: each option on a pair that has no use for it, an unknown bit, two rounding bits on a pair that rounds, a date against a time in both directions, bytes against a number, and a size of 0 on either side. A sweep over pairs of kinds that compares fitting_options with the expected mask would guard the move into the table. Any existing test that compares the old combined option sentence literally would need checking, though tests of this kind probably look at the status.

@@ -118,7 +118,7 @@
   return false;
 }
 
-// Every rounding bit together; fitting_options allows the whole mask where rounding applies, and
+// Every rounding bit together; a rule of option_rules allows the whole mask where rounding applies, and
 // has_one_rounding limits a plan to one of them.
 constexpr std::uint32_t roundings = ZVRT_PLAN_ROUND_HALF_EVEN | ZVRT_PLAN_ROUND_HALF_AWAY | ZVRT_PLAN_CUT_FRACTION;
 
@@ -138,6 +138,55 @@
   // chosen & (chosen - 1) clears the lowest set bit. With HALF_EVEN|CUT_FRACTION one bit is left,
   // so the result is false; with no bit, 0 & (0 - 1) is 0, so none passes as well as one.
   return (chosen & (chosen - 1)) == 0;
+}
+
+bool is_text_or_bytes(const Type& type) { return type.form == Form::text || type.form == Form::bytes; }
+
+// Cutting applies between texts or bytes that are not dates.
+bool fits_cut_text(const Type& from, const Type& to) {
+  return from.value_form() != Form::moment && is_text_or_bytes(from) && is_text_or_bytes(to);
+}
+
+bool fits_substitute(const Type& from, const Type& to) { return from.form == Form::text || to.form == Form::text; }
+
+// Dates, and any target in decimal form except from boolean, allow rounding.
+bool fits_rounding(const Type& from, const Type& to) {
+  return from.value_form() == Form::moment || (to.form == Form::decimal && from.form != Form::boolean);
+}
+
+bool fits_exact_float(const Type& /*from*/, const Type& to) { return to.form == Form::binary; }
+
+bool fits_single_form(const Type& from, const Type& to) {
+  return from.kind == ZVRT_KIND_FLOAT && to.form == Form::text;
+}
+
+// Options, the pairs that have a use for them, and what is said where a pair has none.
+struct OptionRule {
+  std::uint32_t options;
+  bool (*fits)(const Type& from, const Type& to);
+  const char* sentence;
+};
+
+// Both the mask of fitting options and the reason of a refusal come from here, so that they cannot
+// disagree. No option stands in two rules.
+constexpr std::array option_rules = {
+    OptionRule{ZVRT_PLAN_CUT_TEXT, fits_cut_text, "CUT_TEXT needs text or bytes, not a date, on both sides."},
+    OptionRule{ZVRT_PLAN_SUBSTITUTE, fits_substitute, "SUBSTITUTE needs text on at least one side."},
+    OptionRule{roundings, fits_rounding, "Rounding needs a date source, or an exact number target and no BOOL source."},
+    OptionRule{ZVRT_PLAN_EXACT_FLOAT, fits_exact_float, "EXACT_FLOAT needs a float as target."},
+    OptionRule{ZVRT_PLAN_SINGLE_FORM, fits_single_form, "SINGLE_FORM needs a FLOAT as source and text as target."},
+};
+
+// Why the options are refused for a pair; null where they are not.
+const char* why_unfit(const Type& from, const Type& to, std::uint32_t options) {
+  std::uint32_t unknown = options;
+  for (const OptionRule& rule : option_rules) {
+    if ((options & rule.options) != 0 && !rule.fits(from, to)) return rule.sentence;
+    unknown &= ~rule.options;
+  }
+  // What is left belongs to no rule.
+  if (unknown != 0) return "An option is set that this library does not know.";
+  return has_one_rounding(options) ? nullptr : "Only one rounding option can be set.";
 }
 
 // Which byte a blank is where the slot is no narrow text: mainframe numbers have EBCDIC neighbours.
@@ -195,6 +244,22 @@
   return ZVRT_RC_OK;
 }
 
+// What is said of a pair for which choose_path finds nothing; of any other pair it means nothing.
+const char* why_no_path(const Type& from, const Type& to) {
+  const bool from_date = from.value_form() == Form::moment;
+  const bool to_date = to.value_form() == Form::moment;
+  if (from_date && to_date) {
+    // Dates and timestamps become each other, so a time of day is on one side.
+    if (from.parts == Parts::time) return "A time of day becomes nothing but a time of day.";
+    if (to.parts == Parts::time) return "Only a time of day becomes a time of day.";
+  } else if (from_date || to_date) {
+    return "Dates and times convert only with each other, text, or digits of a model.";
+  } else if (from.form == Form::bytes || to.form == Form::bytes) {
+    return "BYTES converts only to and from BYTES and text.";
+  }
+  return "There is no conversion between these kinds.";
+}
+
 // Whether a date can be had of one: a date is a timestamp at midnight, and a timestamp at midnight a date.
 constexpr bool has_parts(Parts from, Parts to) {
   // date and both convert either way. Any other pairing of different parts is refused.
@@ -261,17 +326,11 @@
 
 std::uint32_t fitting_options(const Type& from, const Type& to) {
   std::uint32_t options = 0;
-  const bool is_date = from.value_form() == Form::moment;
-  const bool is_text = from.form == Form::text || from.form == Form::bytes;
-  // Cutting applies between texts or bytes that are not dates. For example, text to text gets
-  // CUT_TEXT and SUBSTITUTE, and float to text gets SUBSTITUTE and SINGLE_FORM.
-  if (is_text && !is_date && (to.form == Form::text || to.form == Form::bytes)) options |= ZVRT_PLAN_CUT_TEXT;
-  if (from.form == Form::text || to.form == Form::text) options |= ZVRT_PLAN_SUBSTITUTE;
-  // Dates, and any target in decimal form except from boolean, allow rounding. For example, text
-  // to decimal gets SUBSTITUTE plus all three rounding bits.
-  if (is_date || (to.form == Form::decimal && from.form != Form::boolean)) options |= roundings;
-  if (to.form == Form::binary) options |= ZVRT_PLAN_EXACT_FLOAT;
-  if (from.kind == ZVRT_KIND_FLOAT && to.form == Form::text) options |= ZVRT_PLAN_SINGLE_FORM;
+  // For example, text to text gets CUT_TEXT and SUBSTITUTE, float to text gets SUBSTITUTE and
+  // SINGLE_FORM, and text to decimal gets SUBSTITUTE plus all three rounding bits.
+  for (const OptionRule& rule : option_rules) {
+    if (rule.fits(from, to)) options |= rule.options;
+  }
   return options;
 }
 
@@ -295,13 +354,12 @@
       complete_model(plan->from, plan->to) == ZVRT_RC_OK && complete_model(plan->to, plan->from) == ZVRT_RC_OK;
   reason = {ZVRT_RC_NO_MEMORY, -1, "There is not enough memory for the plan."};
   if (!has_models) return nullptr;
-  reason = {ZVRT_RC_INVALID_PAIR, -1, "There is no conversion between these kinds."};
+  reason = {ZVRT_RC_INVALID_PAIR, -1, why_no_path(plan->from.type, plan->to.type)};
   if (!choose_path(plan->from.type, plan->to.type, plan->path)) return nullptr;
-  reason.sentence = "An option does not fit the pair, or two of them exclude each other.";
-  const std::uint32_t fitting = fitting_options(plan->from.type, plan->to.type);
-  // Any option outside the fitting set refuses the plan, for example CUT_TEXT on text to decimal,
-  // and so does any pair of rounding bits.
-  if ((options & ~fitting) != 0 || !has_one_rounding(options)) return nullptr;
+  // Any option that does not fit the pair refuses the plan, for example CUT_TEXT on text to decimal,
+  // and so does any pair of rounding bits. Without a sentence there is nothing to refuse.
+  reason.sentence = why_unfit(plan->from.type, plan->to.type, options);
+  if (reason.sentence != nullptr) return nullptr;
   plan->options = options;
   // Both types carry the same options and rounding, since readers, steps and writers each see only
   // their own type.
@@ -328,6 +386,16 @@
 }
 
 namespace {
+
+// Of a type that read_structure refuses: its size is too small to count even itself, or there is
+// more in it than is known.
+Reason refuse_structure(const ZVRTType* given, Role role) {
+  std::uint32_t size = 0;
+  std::memcpy(&size, given, sizeof size);
+  const char* const sentence = size < sizeof size ? "The type's size is too small: set it to sizeof(ZVRTType)."
+                                                  : "The structure says more than this library knows.";
+  return {ZVRT_RC_INVALID_TYPE, role == Role::source ? 0 : 1, sentence};
+}
 
 void explain_plan(const Reason& reason, ZVRTProblem* why) {
   ZVRTProblem problem{};
@@ -353,11 +421,15 @@
   if (from != nullptr && to != nullptr && plan != nullptr) {
     ZVRTType source;
     ZVRTType target;
-    const bool source_known = read_structure(from, source);
-    // The side is 0 when from cannot be read and 1 when to cannot. When both are read, make_plan
+    // The target is looked at only once the source is read. When both are read, make_plan
     // overwrites reason.
-    reason = {ZVRT_RC_INVALID_TYPE, source_known ? 1 : 0, "The structure says more than this library knows."};
-    if (source_known && read_structure(to, target)) *plan = make_plan(source, target, options, reason).release();
+    if (!read_structure(from, source)) {
+      reason = refuse_structure(from, Role::source);
+    } else if (!read_structure(to, target)) {
+      reason = refuse_structure(to, Role::target);
+    } else {
+      *plan = make_plan(source, target, options, reason).release();
+    }
   }
   // why is written on success too, with OK status.
   explain_plan(reason, why);
